On a machine without sox, wavpack or wvunpack, the check of older stored header shapes is skipped, although it packs its streams with the library. It should run there too. The embedded BWFXML check should also report its own result, so a codec failure cannot hide it.

The `WavPackMetadata` fixture calls `GTEST_SKIP()` in `SetUp` whenever `have_wavpack_tools()` is false, and `ReadsEveryOlderHeaderShape` uses that fixture. That test gets its streams from `raw_wavpack`, which packs them through the library directly, so the command-line tools play no part in it. The condition in `SetUp` is right for tests that call the tools and wrong for this one. A regression in reading older files therefore goes unnoticed wherever the tools are not installed.

I put the codec into a small base fixture, `WavPackStoredHeader`, which has no precondition, and let `WavPackMetadata` derive from it with the temporary folder and the tool check. Removing the check from `SetUp` and repeating it in each test that runs a tool would also work, but a new test could easily forget it. With two fixtures, the choice of fixture states what a test needs. Tests on `WavPackMetadata` still find `dir` and `codec` under the same names, and they are still skipped with the same message.

The BWFXML check has a milder form of the same problem. It calls only `parse_wrapper_metadata`, yet it sits after the loop that ends with `codec.decode(wv)`. If the codec throws there, the test ends and the parser check never runs. As a test of its own on the base fixture, it gives a result whatever the codec does. The input and the expected `WIND` value stay as they are.

Take a machine with wavpack but no sox: `have_wavpack_tools()` is false, so today the older shapes and the BWFXML text are both reported as skipped. With the base fixture, both run and can fail there. With all three tools present, the same assertions run as before, spread over one more test. The suite name of the older-shape test changes, so a `--gtest_filter` that selects it by its full name needs the new one; whether any script does so still has to be checked.

@@ -22,13 +22,19 @@
 
 namespace {
 
-class WavPackMetadata : public ::testing::Test {
+// Streams packed by the library itself: these tests run on every machine.
+class WavPackStoredHeader : public ::testing::Test {
+ protected:
+  WavPackCodec codec;
+};
+
+// Files made by the reference tools: skipped where the tools are missing.
+class WavPackMetadata : public WavPackStoredHeader {
  protected:
   void SetUp() override {
     if (!have_wavpack_tools()) GTEST_SKIP() << "sox, wavpack and wvunpack are needed";
   }
   TempDir dir;
-  WavPackCodec codec;
 };
 
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -99,7 +105,7 @@
 
 // The header shapes earlier versions stored: metadata chunks without fmt or
 // data, an AIFF FORM holding iXML, and a bare XML document.
-TEST_F(WavPackMetadata, ReadsEveryOlderHeaderShape) {
+TEST_F(WavPackStoredHeader, ReadsEveryOlderHeaderShape) {
   AudioMetadata md;
   md.set("USER_CATEGORY", "DOORS");
   const std::string xml = metadata_xml_document("WAVPACK", md);
@@ -161,8 +167,10 @@
     }
     EXPECT_EQ(codec.decode(wv).frames(), 1000u);
   }
-
-  // Embedded BWFXML inside any other bytes is found.
+}
+
+// Embedded BWFXML inside any other bytes is found.
+TEST_F(WavPackStoredHeader, FindsBwfXmlInsideOtherBytes) {
   AudioMetadata generic;
   parse_wrapper_metadata(text_bytes("junk<BWFXML>\n<USER>\n<CATEGORY>WIND</CATEGORY>\n</USER>\n</BWFXML>"),
                          generic);
